BrowserEventSource is meant to reconnect the way a browser does, but it departs from that in two ways. Once a connection has been answered with 200, a later connection that gets no answer makes it give up for good, so it cannot follow a server through a restart. It should wait and try again, with lastStatus() at -1. It also misreads retry times: a line cut short by the end of the connection, or a value that isn't a plain number, shortens the wait, while "retry:2000" without a space is missed. Retry lines should count as they do in a browser, so that reconnect tests can be trusted.

BrowserEventSource stands in for a browser, so what matters most is what it does between two connections: whether it comes back, and after how long. Both decisions are made right after client.Get returns, and both can go wrong for a server that behaves in ordinary ways.

The first decision rests on lastStatus_, which outlives a single connection. The response handler stores response.status there, and after the request the code sets it to -1 only if the result is empty and lastStatus_ is still 0. That holds for the very first connection only. Once any answer has arrived, lastStatus_ keeps that value through each later connection that gets no answer. eventStream, on the other hand, is declared anew in each round and starts as false.

Take a server that answers 200 with text/event-stream, sends "retry: 500\n" and then goes down for a moment. The first round leaves lastStatus_ at 200 and retryMs at 500. The second connection is refused, so the handler never runs: lastStatus_ is still 200 and eventStream is false. The condition lastStatus_ > 0 && !eventStream is therefore true, gaveUp_ becomes true and the loop ends. The comment above that condition says a failed connection is retried, and here it isn't.

The cure is to let each connection be judged by its own answer. I keep a local status next to eventStream, starting at 0 and set in the response handler together with lastStatus_. After the request, a status of 0 means that no answer came, so lastStatus_ becomes -1, and giving up requires status != 0 && !eventStream. In the example the second round then ends with status 0 and lastStatus_ -1, gaveUp_ stays false, and the loop waits 500 ms before it connects again.

I considered simply resetting lastStatus_ to 0 at the top of each round, which would be a smaller change. But lastStatus() is public and can be read from the test's thread while the loop runs, so a test that polls it could see 0 between two good answers, although 0 is meant to say that there has been no answer yet. A local variable avoids that. I also don't want to lean on the result of Get, because a stream that breaks off after a 200 answer can also end in an error, and that connection did get an answer.

One consequence is worth stating. If close() interrupts a reconnection before its answer arrives, lastStatus() now ends as -1 where it used to keep the earlier status. That agrees with its documented meaning, -1 when none came, and it can only happen in the short span between connecting and receiving the headers. A connection closed while its stream is open keeps the status it received.

The second decision is the length of the wait. The present code collects a connection's bytes in received and scans them afterwards for "retry: " at the start of the text or after a '\n', passing what follows to std::atoi. Nothing checks that the line was complete, and std::atoi accepts any leading digits and returns 0 when there are none.

Suppose the first connection breaks off in the middle of "retry: 2000\n", after the bytes "retry: 2". The scan finds the field at position 0 and std::atoi gives 2, so the client reconnects after about 10 ms, one sleep of the wait loop, whereas a browser drops the unfinished line and keeps its 3000 ms. A complete "retry: soon\n" gives 0 and "retry: -5\n" gives -5, and both mean no wait at all. In the other direction, "retry:2000\n" is valid, since the space after the colon is optional, but the search for "retry: " passes over it and the wait stays at 3000 ms. A retry line that follows a lone '\r' is missed as well.

Patching the scan would mean adding a test for the line's end, a second search pattern, a check of the digits and another line break, all as index arithmetic over a buffer that holds the whole connection. I prefer a small RetryFieldReader in an unnamed namespace, which is fed each chunk as it arrives and gathers only the current line. A line is examined when '\n' or '\r' ends it, so it makes no difference how the bytes are split into chunks. One reader is created per connection, so an unfinished line disappears with its connection, while retryMs lives outside the loop and carries the last valid value on.

With the reader, "retry: 2" without a line end leaves retryMs at 3000, and so do "retry: soon\n" and "retry: -5\n", because the value must consist of digits only. "retry:2000\n" gives 2000. A value such as "1500 ms", from which std::atoi takes 1500 today, is now ignored, as a browser would ignore it. "\r\n" needs no special treatment: the '\r' ends the real line and the '\n' ends an empty one, which holds no field.

For the conversion I use std::from_chars from <charconv>. The helpers this code includes already use std::optional, so C++17 can be assumed. For an empty value or one too large for an int, it reports an error and leaves its target unmodified, which is precisely the wanted outcome: the earlier wait stays in force. std::atoi promises nothing useful for a number that is out of range. The digit check is still necessary, because from_chars would accept a minus sign and would stop quietly at the first other character.

The existing tests should see no difference in what they receive. text_ is still appended to under mutex_, chunk by chunk, and the reader touches only state of the loop's own thread, so it needs no lock. Tests wait on a stream for "retry: 3000", and that form, with its space and a line end, still sets 3000. An answer that isn't a 200 event stream still ends the loop with gaveUp_ set.

A test for this should run against a small local server. One case answers 200, stops listening and starts again on the same port, and expects gaveUp() to stay false, lastStatus() to be -1 in between, and connections() to rise until the text arrives again. Another ends its first answer inside a retry line and checks that no second connection follows at once. A third sends "retry:200\n" and expects the reconnection well before 3000 ms have passed. The opening comment of the source also has to say that an unanswered connection is tried again, since that is now part of what the class promises.

@@ -2,12 +2,14 @@
  * Two test clients for the server's /api/stream event stream, each running its request on a
  * background thread and gathering every received byte under mutex_. EventStreamReader makes one
  * long GET and also records the status and headers. BrowserEventSource reconnects the way a
- * browser's EventSource does: it waits the last "retry:" value (3000 ms until one arrives) between
- * connections, and gives up once an answer is not a 200 text/event-stream. In both, text() returns
- * a snapshot, waitFor polls that snapshot, and close(), which the destructors also call, stops the
- * request and joins the thread.
+ * browser's EventSource does: it waits the last valid "retry" value (3000 ms until one arrives)
+ * between connections, tries again after a connection that brought no answer, and gives up once an
+ * answer is not a 200 text/event-stream. In both, text() returns a snapshot, waitFor polls that
+ * snapshot, and close(), which the destructors also call, stops the request and joins the thread.
  */
 #include "support/event_stream_reader.h"
+
+#include <charconv>
 
 #include "support/helpers.h"
 
@@ -61,6 +63,49 @@
   return waitUntil([&] { return countOf(text(), needle) >= times; }, timeout);
 }
 
+namespace {
+
+// Picks the "retry" fields out of one connection's bytes, by the rules a browser applies to an
+// event stream, and keeps the last valid value in the caller's `retryMs`. The bytes may be split
+// into chunks at any place. A field counts once its line has ended, so one that the end of the
+// connection cuts short, such as the "retry: 2" of "retry: 2000\n", changes nothing.
+class RetryFieldReader {
+ public:
+  explicit RetryFieldReader(int& retryMs) : retryMs_(retryMs) {}
+
+  void feed(const char* data, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      // "\n", "\r" and "\r\n" all end a line. The "\n" of a "\r\n" ends an empty line of its own
+      // here, which does no harm because an empty line holds no field.
+      if (data[i] == '\n' || data[i] == '\r') {
+        endLine();
+        line_.clear();
+      } else {
+        line_ += data[i];
+      }
+    }
+  }
+
+ private:
+  void endLine() {
+    const std::string name = "retry:";
+    if (line_.compare(0, name.size(), name) != 0) return;
+    // One space after the colon is allowed and is not part of the value.
+    std::size_t start = name.size();
+    if (start < line_.size() && line_[start] == ' ') ++start;
+    const std::string value = line_.substr(start);
+    // A value with anything but digits in it is ignored as a whole, not read up to that point.
+    if (value.find_first_not_of("0123456789") != std::string::npos) return;
+    // from_chars leaves retryMs_ as it was when the value is empty or too large for an int.
+    std::from_chars(value.data(), value.data() + value.size(), retryMs_);
+  }
+
+  int& retryMs_;
+  std::string line_;  // the current line as far as it has arrived
+};
+
+}  // namespace
+
 BrowserEventSource::BrowserEventSource(int port) : port_(port) {
   thread_ = std::thread([this] {
     int retryMs = 3000;
@@ -75,20 +120,23 @@
         current_ = &client;
       }
       ++connections_;
+      // This connection's own answer, 0 while there is none; lastStatus_ may still hold the status
+      // of an earlier connection.
+      int status = 0;
       bool eventStream = false;
-      std::string received;
-      auto res = client.Get(
+      RetryFieldReader retryFields(retryMs);
+      client.Get(
           "/api/stream",
           [&](const httplib::Response& response) {
-            lastStatus_ = response.status;
+            status = response.status;
+            lastStatus_ = status;
             eventStream = response.status == 200 &&
                           response.get_header_value("Content-Type").rfind("text/event-stream", 0) == 0;
             return true;
           },
           [&](const char* data, std::size_t length) {
-            // received holds only this connection's bytes, for the retry scan; text_ keeps every
-            // connection's.
-            received.append(data, length);
+            // retryFields sees only this connection's bytes; text_ keeps every connection's.
+            retryFields.feed(data, length);
             std::lock_guard<std::mutex> lock(mutex_);
             text_.append(data, length);
             return !stop_.load();
@@ -97,18 +145,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         current_ = nullptr;
       }
-      if (!res && lastStatus_ == 0) lastStatus_ = -1;
+      if (status == 0) lastStatus_ = -1;
       if (stop_) break;
-      // An answer that is not an event stream ends reconnecting for good; a failed connection (-1)
-      // is retried.
-      if (lastStatus_ > 0 && !eventStream) {
+      // An answer that is not an event stream ends reconnecting for good; a connection without any
+      // answer is retried, also when earlier ones were answered, as while a server restarts.
+      if (status != 0 && !eventStream) {
         gaveUp_ = true;
         break;
-      }
-      for (auto at = received.find("retry: "); at != std::string::npos; at = received.find("retry: ", at + 1)) {
-        // Only a "retry: " at a line start counts, and the last one wins: "retry: 500\n...retry:
-        // 2000\n" gives 2000.
-        if (at == 0 || received[at - 1] == '\n') retryMs = std::atoi(received.c_str() + at + 7);
       }
       // Until the retry time has passed on the clock, as a browser waits: a
       // count of short sleeps would stretch it on a busy machine.
